The random levels used by the text map's property test vary only in their cells, hearts, portals, things, player count and gold. Each one keeps the starting setup and has no action points, so a fault in how a text map carries those parts goes unnoticed by random testing. Make the random levels also vary which keepers the computer plays and how those keepers are set, which keepers are allied, the level's own values, its skirmish and multiplayer listing, and its action points. Every value must stay within the model's rules, and a seed must still give the same level again.

RandomLevel starts from a default Level, draws a size between MinMapSize and MaxMapSize, makes the grid, and goes on to paint cells, place hearts and portals and add things. After the last AddHero it returns. Nothing touches level.setup or level.story, so both keep the values a new Level has: the setup is StartingSetup() and the story is empty.

That matters because the function feeds the text map's property test, whose value lies in reaching combinations nobody thought to write down. The model says the text map keeps the setup in sections of its own, and that action point ids survive a save and load. With the present generator, every level drawn has the same setup and no action point at all, so random testing says nothing about either. Whatever coverage they have must come from hand-written cases.

I want to draw these parts from what the model headers declare instead of inventing ranges. LevelValueInfos() gives a minimum and a maximum for each level value, and ComputerFields() describes each computer player setting with its kind and bounds. MaxActionPointId and the comments on ActionPoint settle the rest. If a level value gains a wider range later, the random levels follow without anyone changing the test support.

A computer setting cannot always be drawn from minimum and maximum. The model attaches those bounds to the number kind, says that a yes/no is 0 or 1, and says that a choice holds the index of a word. ComputerValue therefore switches on the kind. For a choice with three words it draws 0 to 2, whatever the two bounds hold for that field, so the index can never point past the list.

For each keeper, a coin decides whether the computer plays it, and only then are its settings redrawn, each in one case out of four. Leaving most of them alone gives a mix of defaults and changed values, which suits a format that may write only what differs. I leave the settings of human keepers as they start. The model keeps them while a keeper is not a computer player, but whether a save carries them in that state still has to be checked, and this generator should not decide that question.

Alliances go through setAllied for the six pairs of keepers, with a coin for each pair. Using setAllied instead of inserting into the set directly keeps the ordering rule of Alliance in the model. It also covers both directions: a pair that the starting setup allies can come out separated, and a pair that it does not ally can come out allied. I keep to keepers because the headers do not say whether the neutral side may be allied with anyone.

Level values are set in one case out of two, within the declared bounds, and a value that is not drawn stays as the starting setup has it. The skirmish and multiplayer flags are two independent coins. I do not draw the starting mana, since its declaration states no upper bound. I also leave out creature pools and hero parties, because they need creature names from the content table, and a made-up name would break the promise that the levels keep the model's rules.

An action point needs a unique id, ordered corners and a waypoint that exists. Story::put replaces a point with the same id, so drawing an id twice gives fewer points, never a duplicate. The first corner is drawn from 0 to size, and each coordinate of the last corner from the matching first coordinate to size. On a level of size 10 with a first corner at (3, 4), the last column comes from 3 to 10 and the last row from 4 to 10, so the rectangle is always ordered and on the grid.

The waypoints wait until all points are in the story, because only then are the final ids known. Each point draws one of the points as its target, and a draw of itself leaves nextWaypoint at 0. Take points with ids 7 and 40: if both draw 40, point 7 leads to 40 and point 40 leads nowhere. With a single point the only possible target is itself, so the value stays 0, and with no points the loop does not run, so the range 0 to -1 is never asked for.

Repeatability needs some care. Function arguments have no fixed evaluation order, so I make each new draw in its own statement, in a braced list, which is evaluated left to right, or as the only draw among the arguments of its call. The names are built from the id, such as "Action Point 7", instead of from Name. Name can end in a blank, and whether an action point's name keeps that is a separate question from the one I am covering.

The new draws come after the things, so the first level from a freshly seeded generator keeps its present cells and things and only gains a setup and action points. A later level taken from the same generator does differ from today, because more numbers have been consumed before it. The Coin helper replaces two existing one-in-two draws, the letter case of an owner word and the locked flag. It makes the same single Between(random, 0, 1) call, so those results are unchanged: a draw of 1 still means lower case, and still means locked.

What a test should pin down is that a level written and read back has the same setup and the same story. The property test already calls RandomLevel, so it receives the richer levels with no change to the signature; whether it compares those two members has to be checked. Because the generator stays within the declared bounds, a failure there should probably point at the text map and not at the level. The comment at the top of the source also has to name the new parts, since it lists what is drawn.

@@ -2,14 +2,18 @@
  * Builds a random Level from an mt19937, so a given seed gives the same level again. It picks the
  * size, the player count and the gold, paints up to half the cells with random two-character
  * codes, places hearts and portals where their footprints come back, and adds up to 60 things with
- * random names and owner words.
+ * random names and owner words. Last it draws parts of the setup (computer players, alliances of
+ * keepers, level values, the skirmish and multiplayer listing) and up to six action points.
  */
 #include "RandomLevel.h"
 
 #include "model/Footprint.h"
+#include "model/LevelSetup.h"
 #include "model/Owners.h"
+#include "model/StoryObjects.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace qm::test {
@@ -19,6 +23,10 @@
 int Between(std::mt19937& random, int low, int high) {
     // Both ends are included: Between(random, 1, 3) can give 1, 2 or 3.
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+bool Coin(std::mt19937& random) {
+    return Between(random, 0, 1) == 1;
 }
 
 char Visible(std::mt19937& random) {
@@ -52,11 +60,68 @@
     case 2: {
         std::string word(Owners[static_cast<size_t>(Between(random, 0, 5))].word);
         for (char& c : word)
-            c = static_cast<char>(Between(random, 0, 1) ? std::tolower(c) : std::toupper(c));
+            c = static_cast<char>(Coin(random) ? std::tolower(c) : std::toupper(c));
         return word;
     }
     default:
         return std::string(Owners[static_cast<size_t>(Between(random, 0, 5))].word);
+    }
+}
+
+std::int32_t ComputerValue(std::mt19937& random, const ComputerField& field) {
+    // A yes/no is 0 or 1 and a choice the index of one of its words; only a number goes by the bounds.
+    switch (field.kind) {
+    case ComputerField::Kind::YesNo:
+        return Between(random, 0, 1);
+    case ComputerField::Kind::Choice:
+        return Between(random, 0, int(field.choices.size()) - 1);
+    default:
+        return Between(random, field.minimum, field.maximum);
+    }
+}
+
+void DrawSetup(std::mt19937& random, LevelSetup& setup) {
+    // What is not drawn here stays as the starting setup has it.
+    const auto fields = ComputerFields();
+    for (KeeperSetup& keeper : setup.keepers) {
+        keeper.computer = Coin(random);
+        // Each setting of a computer player is redrawn in 1 case of 4.
+        for (size_t i = 0; keeper.computer && i < fields.size(); ++i)
+            if (Between(random, 0, 3) == 0)
+                keeper.ai.values[i] = ComputerValue(random, fields[i]);
+    }
+    for (int first = 1; first <= MaxPlayers; ++first)
+        for (int second = first + 1; second <= MaxPlayers; ++second)
+            setup.setAllied(OwnerOfPlayer(first)->id, OwnerOfPlayer(second)->id, Coin(random));
+    for (const LevelValueInfo& info : LevelValueInfos())
+        if (Coin(random))
+            setup.level.values[std::string(info.name)] = Between(random, info.minimum, info.maximum);
+    setup.level.skirmish = Coin(random);
+    setup.level.multiplayer = Coin(random);
+}
+
+void DrawActionPoints(std::mt19937& random, Story& story, int size) {
+    // An id drawn twice replaces the earlier point, so there may be fewer points than drawn.
+    for (int points = Between(random, 0, 6); points > 0; --points) {
+        ActionPoint point;
+        point.id = Between(random, 1, MaxActionPointId);
+        point.name = "Action Point " + std::to_string(point.id);
+        point.first = {Between(random, 0, size), Between(random, 0, size)};
+        point.last.x = Between(random, point.first.x, size);
+        point.last.y = Between(random, point.first.y, size);
+        point.waitDelay = Between(random, 0, 65535);
+        point.heroLair = Coin(random);
+        point.revealThroughFog = Coin(random);
+        point.toolbox = Coin(random);
+        point.ignoreSolid = Coin(random);
+        story.put(point);
+    }
+    // The waypoints come last, when every id is known. A point that draws itself leads nowhere.
+    const int count = int(story.actionPoints.size());
+    for (ActionPoint& point : story.actionPoints) {
+        const int next = story.actionPoints[static_cast<size_t>(Between(random, 0, count - 1))].id;
+        if (next != point.id)
+            point.nextWaypoint = next;
     }
 }
 
@@ -95,9 +160,12 @@
         // Magic items get no owner word; the other types get one from OwnerWord.
         std::string owner = type == MagicItem ? std::string() : OwnerWord(random);
         level.things.AddHero(level.grid, Between(random, 0, size), Between(random, 0, size),
-                             Between(random, -32768, 32767), Between(random, 0, 1) == 1, onBlock,
+                             Between(random, -32768, 32767), Coin(random), onBlock,
                              ThingOwnerFromSide(owner), Name(random), type);
     }
+
+    DrawSetup(random, level.setup);
+    DrawActionPoints(random, level.story, size);
     return level;
 }
 
